The randomised test of bar pixels at power-of-two zooms asks for view starts anywhere below 2^30 but only gets ones below 2^28. Make it cover the range it asks for, and fail if later views stay low, so bars late on the time axis are checked too.

The helper `next` advances a linear congruential generator once and returns `(seed >> 4) % below`. The shift discards the weak low bits of the 32-bit `seed`, but it also leaves only 28 bits. When the loop calls `next(1u << 30)` for `view`, the remainder operation has no effect, because the shifted value is already smaller than 2^30. Three quarters of the requested range can therefore never be drawn, and nothing in the test reveals that.

Take the largest possible state, 0xFFFFFFFF. The present helper turns it into 268435455, which is 2^28 - 1, and `view` can never be larger. If I build the result from the upper 16 bits of two successive states instead, two halves of 0xFFFF give 0xFFFFFFFF, and its remainder modulo 2^30 is 1073741823, the last value of the requested range.

Lowering the bound in the call to 2^28 would make the code honest, but it would give up the later views, which are the interesting ones for 32-bit positions. Dropping the shift would restore the width but bring back the low bits with their short periods. Two steps per draw avoid both problems. I store the first half in a named variable before taking the second, because the operands of `|` have no fixed evaluation order and the sequence should be the same with every compiler. The seed stays fixed at 99, so each run still repeats the same bars, although they differ from the present ones.

The comparisons of `got.left` and `got.right` with the position-to-pixel rule stay as they are, since that rule does not depend on how late the view starts. What the test lacks is a check on its own inputs. I record the largest view start and require it to exceed 2^29 after the loop. The present helper could not meet that requirement, while the wider one draws from the upper half of the range about every second time, so 2000 iterations are ample.

@@ -375,15 +375,23 @@
   skin.rulerHeight = 32;
   const MultitrackLayout l = LayOutMultitrack(skin, Size{1240, 617}, 40);
   uint32_t seed = 99;
+  // Only the high bits of the generator are good, and one shifted state is too narrow for the
+  // range of the views below. Each draw therefore joins the upper halves of two states to 32 bits.
+  auto upperHalf = [&] {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  };
   auto next = [&](uint32_t below) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 4) % below;
-  };
+    const uint32_t high = upperHalf();  // taken first, so the order of the two steps is fixed
+    return ((high << 16) | upperHalf()) % below;
+  };
+  uint32_t largestView = 0;
   for (int i = 0; i < 2000; ++i) {
     // The exponent runs from 0 to 21, which covers the zoom steps from 1 to 2097152 samples per
     // pixel.
     const uint32_t spp = 1u << next(22);
     const uint32_t view = next(1u << 30);
+    largestView = std::max(largestView, view);
     NoteBar bar;
     // The test for more than 1000 keeps the subtraction of up to 999 from going below 0. About
     // half of the other bars start before the view and the rest at or after it. The sums stay
@@ -402,6 +410,8 @@
     EXPECT_EQ(got.left, static_cast<int32_t>(std::clamp<int64_t>(left, -1, 1240))) << spp << " " << view;
     EXPECT_EQ(got.right, static_cast<int32_t>(std::clamp<int64_t>(right, -1, 1240))) << spp << " " << view;
   }
+  // The views must reach the upper half of their range, or late positions went unchecked.
+  EXPECT_GT(largestView, 1u << 29);
 }
 
 TEST(MultitrackNoteBars, PixelsAndPitchGeometry) {
